The stand-in file manager in our launcher tests can accept a reveal request at once, refuse it, or stay silent. Real file managers also answer slowly, or exit while a request is pending, and we cover neither.

Please extend the reveal tests to these two situations. An answer that comes late but within the launcher's time limit must count as success, with no folder opened as well. One that comes after the limit must lead to the parent folder. If the file manager leaves the bus mid-request, the folder should open promptly, without waiting for the limit.

The fake service decides its behaviour from one enum, `Answer`, with the values `Done`, `Error` and `Never`. The first two settle a `ShowItems` call at the moment it arrives, and the third does not settle it while the service runs. Everything between an instant reply and no reply is therefore out of reach for a test, although that is where a real file manager spends its time when it is starting up or busy.

This matters because of what the launcher promises. Its default reveal limit is 2000 ms, meant to be long enough for a running file manager and short enough that the parent folder opens promptly when none is there. A launcher that gave up too early would let the file manager show the item and would open the folder too, so the user would get two windows. An instant `Done` does not expose that mistake, because the reply arrives before an overly short wait can matter.

The second situation is a file manager that exits with the call still open. The bus daemon normally tells the caller straight away that no reply will come, so the launcher has no reason to sit out its limit. `Never` does not model this, because it keeps the connection and the name while the caller waits, and the caller can then only time out.

I add two values to `Answer`. `Late` gives the same empty result as `Done`, but after `kLateDelay`, which is 1000 ms. `Leave` closes the service's connection without replying. I prefer enum values to an additional delay argument on the constructor: the tests already choose a behaviour by name, the existing construction calls stay as they are, and a delay would have no meaning for `Never` or `Leave`.

The simplest form of `Late` would sleep inside `on_call`. I reject it because `on_call` runs on the service thread inside `loop_`, so a sleep would stop the service from taking a second call and would make the destructor wait for the rest of the delay. A GLib timeout source attached to `context_` keeps the loop free, and its callback runs on that same thread. That also preserves the rule that `held_` is used on the service thread only.

The pending invocations go into `held_`, as those of `Never` already do. When a timer fires, `answer_oldest` takes the front element, removes it and answers it. With two calls outstanding, answering everything held would release the second one too early. The delay is the same for each call, so timers come due in arrival order and the front element is the right one.

Teardown needs a closer look. After the loop ends, the present code answers whatever is still in `held_` with a "stopping" error, which also releases the invocation. That works for a `Late` call whose timer has not fired: the loop no longer dispatches the timer, so the call is not answered twice, and the source goes away with the context. The comment there speaks of `Never` alone and has to name the other two.

For `Leave`, the same cleanup runs against a connection that is already closed. The error cannot be sent any more, but `g_dbus_method_invocation_return_dbus_error` still consumes the invocation, so nothing leaks. The later `g_dbus_connection_close_sync` is documented to fail with a "closed" error on such a connection, and the code passes a null error pointer and ignores the result. I therefore keep the cleanup code itself unchanged.

I considered quitting `loop_` from `on_call` and letting teardown do the closing for `Leave`. That would be wrong without reordering, because teardown replies to held invocations before it closes the connection. The launcher would then receive an ordinary error reply, which is what `Error` already covers. Closing directly in the callback gives the real sequence, a lost peer with a call outstanding. It only requires naming the connection parameter, which `on_call` currently ignores.

For the slow case, one test uses two launchers against the same `Late` service. The first has a 200 ms limit and the delay is 1000 ms, so its reveal must succeed through the fallback and record `kOddFolder` once. The second has a 10 s limit, so the reply arrives in time, the reveal succeeds and `opened` stays empty. Having the same service on both sides of the limit shows that the limit decides the outcome.

That test also checks that the second reveal takes at least `kLateDelay`, so a launcher that sent the call and returned success without waiting would fail. At the end the service must have recorded two identical calls, each with the escaped URI and an empty startup id. By then the reply to the first call has been sent too, and the first launcher must still have opened just one folder. The gap between 200 ms and 1000 ms leaves room for a loaded machine.

For the departure case, the launcher gets a 10 s limit and the test requires completion in under 5 s. With the limit so far above the bound, merely timing out cannot pass. The fallback must hold `kOddFolder`, and the service must have recorded the call, which proves that the request reached it before it left.

I also reveal a second time with the same launcher. Closing the connection makes the daemon release the name, so this attempt finds no file manager and opens the folder again. `opened` then holds two entries while the service still has one recorded call. This pins down that a launcher outliving its file manager keeps working, and the time bound covers both attempts.

To compare with today's values, take a launcher with a 10 s limit revealing `kOddPath`. Under `Done` it gets its empty result immediately, and under `Never` it gets nothing until the limit passes, so neither tells me whether it waits correctly. Under `Late` it should succeed after about 1000 ms with no folder opened, and under `Leave` it should open `/tmp/a b #1` almost at once. The launcher source is not affected. I expect it to satisfy both tests because its contract is to fall back whenever the call fails, but the suite still has to be run to confirm it.

@@ -50,8 +50,13 @@
 // answers it as told, on a thread and main context of its own.
 class FakeFileManager {
  public:
-  // Never keeps the invocation open without a reply, so the caller has to give up by itself.
-  enum class Answer { Done, Error, Never };
+  // Done and Error reply at once. Late gives the reply of Done, but only after kLateDelay. Leave
+  // closes the connection to the bus instead of replying, as a file manager that exits in the
+  // middle of a call does. Never keeps the invocation open without a reply, so the caller has to
+  // give up by itself.
+  enum class Answer { Done, Error, Late, Leave, Never };
+  // Long enough that a test can set a launcher's limit clearly below it.
+  static constexpr std::chrono::milliseconds kLateDelay{1000};
   struct Call {
     std::vector<std::string> uris;
     std::string startup_id;
@@ -120,8 +125,10 @@
     ready.set_value(owned);
     if (owned) g_main_loop_run(loop_);
 
-    // Each invocation kept by Never still needs its one reply, which also releases it. This
-    // happens after the loop has ended and before the connection closes.
+    // Each invocation kept by Never, or by Late when its delay is not over, still needs its one
+    // reply, which also releases it. This happens after the loop has ended and before the
+    // connection closes. After Leave the connection is closed already: the reply then goes nowhere
+    // and only releases the invocation, and the second close below fails harmlessly.
     for (GDBusMethodInvocation* held : held_) {
       g_dbus_method_invocation_return_dbus_error(held, "org.freedesktop.DBus.Error.Failed", "stopping");
     }
@@ -134,10 +141,21 @@
     g_main_context_pop_thread_default(context_);
   }
 
+  // Runs on the service thread when the delay of a Late call is over. The delay is the same for
+  // every call, so the call that is due is the one held longest.
+  static gboolean answer_oldest(gpointer self_pointer) {
+    auto* self = static_cast<FakeFileManager*>(self_pointer);
+    GDBusMethodInvocation* due = self->held_.front();
+    self->held_.erase(self->held_.begin());
+    g_dbus_method_invocation_return_value(due, nullptr);
+    return G_SOURCE_REMOVE;
+  }
+
   // A C callback cannot be a member function, so the object arrives through the user data given at
   // registration. The call is recorded first and then answered according to answer_.
-  static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
-                      GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self_pointer) {
+  static void on_call(GDBusConnection* connection, const gchar*, const gchar*, const gchar*,
+                      const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
+                      gpointer self_pointer) {
     auto* self = static_cast<FakeFileManager*>(self_pointer);
     if (g_strcmp0(method, "ShowItems") != 0) {
       g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod", method);
@@ -165,6 +183,21 @@
         break;
       case Answer::Error:
         g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", "no window");
+        break;
+      case Answer::Late: {
+        self->held_.push_back(invocation);
+        // A timer rather than a sleep, so that loop_ can still take other calls, or be stopped,
+        // before the answer is due.
+        GSource* timer = g_timeout_source_new(static_cast<guint>(kLateDelay.count()));
+        g_source_set_callback(timer, &FakeFileManager::answer_oldest, self, nullptr);
+        g_source_attach(timer, self->context_);
+        g_source_unref(timer);
+        break;
+      }
+      case Answer::Leave:
+        // Held so that run() releases it at the end; by then no reply can reach the caller.
+        self->held_.push_back(invocation);
+        g_dbus_connection_close_sync(connection, nullptr, nullptr);
         break;
       case Answer::Never:
         self->held_.push_back(invocation);
@@ -239,6 +272,28 @@
   // Exactly one call is expected, with the escaped URI as its single item and an empty startup id.
   EXPECT_EQ(manager.calls(), (std::vector<FakeFileManager::Call>{{{*file_uri_for_path(kOddPath)}, ""}}));
   EXPECT_TRUE(launcher.opened.empty());
+}
+
+TEST(GioReveal, WaitsForASlowFileManagerUpToTheLimit) {
+  PrivateBus bus;
+  FakeFileManager manager(bus.address(), FakeFileManager::Answer::Late);
+  const FakeFileManager::Call asked{{*file_uri_for_path(kOddPath)}, ""};
+
+  // The limit is well below the delay, so the folder opens before the answer comes.
+  RecordingFallback impatient(bus.address(), 200ms);
+  ASSERT_TRUE(impatient.reveal_path(kOddPath));
+  EXPECT_EQ(impatient.opened, std::vector<std::string>{kOddFolder});
+
+  // The same file manager answers within this limit, so the folder must not open as well.
+  RecordingFallback patient(bus.address(), 10s);
+  const auto started = std::chrono::steady_clock::now();
+  ASSERT_TRUE(patient.reveal_path(kOddPath));
+  EXPECT_GE(std::chrono::steady_clock::now() - started, FakeFileManager::kLateDelay);
+  EXPECT_TRUE(patient.opened.empty());
+
+  EXPECT_EQ(manager.calls(), (std::vector<FakeFileManager::Call>{asked, asked}));
+  // The first call has been answered in the meantime too, which changes nothing for its launcher.
+  EXPECT_EQ(impatient.opened.size(), 1u);
 }
 
 TEST(GioReveal, OpensTheParentFolderWhenNoFileManagerTakesTheCall) {
@@ -288,6 +343,24 @@
   EXPECT_TRUE(top.opened.empty());
 }
 
+TEST(GioReveal, OpensTheParentFolderPromptlyWhenTheFileManagerLeavesTheBus) {
+  PrivateBus bus;
+  FakeFileManager manager(bus.address(), FakeFileManager::Answer::Leave);
+  const FakeFileManager::Call asked{{*file_uri_for_path(kOddPath)}, ""};
+  // The limit is longer than the bound checked below, so a launcher that only timed out would fail.
+  RecordingFallback launcher(bus.address(), 10s);
+  const auto started = std::chrono::steady_clock::now();
+  ASSERT_TRUE(launcher.reveal_path(kOddPath));
+  EXPECT_EQ(launcher.opened, std::vector<std::string>{kOddFolder});
+  EXPECT_EQ(manager.calls(), std::vector<FakeFileManager::Call>{asked});
+
+  // The name is free now: the same launcher finds nobody and opens the folder again.
+  ASSERT_TRUE(launcher.reveal_path(kOddPath));
+  EXPECT_EQ(launcher.opened, (std::vector<std::string>{kOddFolder, kOddFolder}));
+  EXPECT_EQ(manager.calls().size(), 1u);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+}
+
 // Runs in a child process with its own desktop configuration (see below);
 // disabled so that it never runs by itself.
 TEST(GioOpenChild, DISABLED_OpensTheTargetsWithTheirDefaultApplications) {
